The table test of the delayed loading indicator begins each of its cases with the indicator hidden. It therefore does not cover a preparation that runs while `ShowUI` has already made the indicator visible, and in particular not what a preparation longer than the delay does to it at the end.

Please add cases that start from a visible indicator. Please also cover a long preparation whose indicator is hidden midway, and one that begins before the indicator has been opened. A regression in any of these would leave players with a stuck or missing indicator. Existing checks must stay as strict as they are.

The table test describes each case by its frame times, by whether the indicator is visible before `EndShowUI`, and by the value of `tempTime` afterwards. Before every case it calls `HideUI`, so each row starts from a hidden indicator. That is one of two possible starting states, because `ShowUI` can make the same form visible independently of the timed preparation.

The fixed starting state also shapes the expectations. The check inside the frame loop says the indicator is visible exactly when the accumulated time exceeds `kShowDelay`, and the two checks after `EndShowUI` say it is always hidden. Both are right for a hidden start, but neither can describe an indicator that somebody else has already shown. New rows alone would not be enough, so the starting state and the expected final state have to become part of the case.

The system's header says how the overlap should behave. `EndShowUI` hides the indicator if the preparation was long enough to have shown it, and `Update` shows it past the delay, again on every later frame of the same preparation. So a short preparation leaves the owner's indicator alone, while a long one hides it at its end, even though the owner had asked for it first. That second result is surprising enough that I want it stated in a row of its own.

I add two fields to the case, `ownerShows` and `shownAfterEnd`. I could derive the final visibility inside the loop from `ownerShows` and the sum, but then the test would repeat the logic of the system it checks. An explicit value in each row is easier to read, and it matches the way `shownBeforeEnd` and `timeAfterEnd` are already given. The five present rows get false for both new fields, so they demand exactly what they demand now.

A concrete input shows the difference. With frames of 0.05 and 0.06, the present row starts hidden, expects hidden at 0.05, visible at 0.11, and then hidden with `tempTime` back at 0. The new row with the same frames starts visible and expects visible at 0.05 and at 0.11, then hidden with `tempTime` at 0. If I kept the present loop check for that row, it would fail at 0.05, since the sum is below the delay while the indicator is rightly visible. The expectation therefore becomes `c.ownerShows || sum > avg::UIPreloadingSystem::kShowDelay`.

The boundary deserves an owner's row as well. A single frame of exactly 0.1 does not exceed `kShowDelay`, because the comparison is strict, so `EndShowUI` must leave both the time at 0.1 and the visible indicator untouched. If the comparison at the end ever became inclusive, the existing row would notice only through `tempTime`, because its indicator is hidden either way. The new row would notice through visibility too. A row without frames completes the set: starting and ending a preparation must not hide what the owner has shown.

After the end, the test steps one more frame of a full second to prove that time no longer counts. For the owner's rows that stay visible, the visibility check cannot reveal a wrongly shown indicator, but the comparison of `tempTime` with its earlier value still can. I keep both checks, compare visibility with `shownAfterEnd`, and reword the comment so that it speaks of a hidden indicator appearing.

Two situations do not fit the table, because something happens in the middle of the preparation or before the form exists. The first is a `HideUI` call after the delay has passed. The time is then already above `kShowDelay`, so the next `Update` has to bring the indicator back, however short that frame is. I use 0.05 and 0.06, hide the indicator, check that it is hidden, and then step 0.01. An implementation that showed the indicator only at the moment the delay is crossed would pass all the table rows with a hidden start and fail here.

The second is a long preparation without any `OpenUI` before it. At 0.05 there must be no form and an empty load queue. The next frame of 0.06 brings the time to 0.11, so `Update` has to request the form itself, and the request to be visible has to last until the object has loaded. I wait with `Settle`, as the other tests do, and then expect a visible indicator with its backdrop off. The frames that pass during the load should not count as preparation time, because the header says that nothing steps `Update` each frame, so `tempTime` should still read 0.11.

Both of these tests need the same two actions early on, a `StartShowUI` followed by one or more `Update` calls. I put them in a small fixture helper, `Prepare`, which deliberately does not end the preparation, since each test wants to act before the end. I do not use it in the table test, because that loop checks the time and the visibility after every single frame, and the helper would hide those intermediate steps.

I considered leaving the table alone and writing a separate test for every owner's case. That would repeat the per-frame time checks and the check after the end for each of them, or quietly omit them. Extending the table gives the new rows all of those checks without copying any. The price is that every row carries two more values, which I accept because the field names and their comments explain them.

The risk lies in the starting state leaking from one case to the next. The loop therefore sets it explicitly both ways, calling `ShowUI` for the owner's rows and `HideUI` for the others, and the order of the rows does not matter. I also check the visibility right after `StartShowUI`, so that a failure caused by the start of a preparation is not mistaken for one caused by its frames. The tests rely on calls and state that the system already exposes, so the program itself needs no change.

@@ -56,6 +56,12 @@
   bool BackdropOff() const {
     engine::GameObject* bg = Object() ? Object()->Find("BG") : nullptr;
     return bg && !bg->ActiveSelf();
+  }
+  // Starts a preparation and steps it by the given frame times. It is left running, so that a test
+  // can act before it calls EndShowUI.
+  void Prepare(const std::vector<float>& frames) {
+    system->StartShowUI();
+    for (float dt : frames) system->Update(dt);
   }
   // Looks in the list of form names, which is separate from IsShown: the indicator can be shown
   // and still be absent here.
@@ -161,24 +167,35 @@
   Settle();
   struct Case {
     const char* what;
+    bool ownerShows;            // ShowUI was called before the preparation starts
     std::vector<float> frames;  // Update calls between StartShowUI and EndShowUI
     bool shownBeforeEnd;
+    // A preparation past the delay hides the indicator at its end, even one its owner had shown.
+    bool shownAfterEnd;
     // EndShowUI clears the time only when the delay was passed: 0.04 + 0.05 = 0.09 stays as it is,
     // while 0.05 + 0.06 = 0.11 goes back to 0.
     float timeAfterEnd;
   };
   const std::vector<Case> cases = {
-      {"no frames", {}, false, 0.0f},
-      {"short", {0.04f, 0.05f}, false, 0.09f},
-      {"exactly the delay", {0.1f}, false, 0.1f},
-      {"long", {0.05f, 0.06f}, true, 0.0f},
-      {"long, many frames", {0.05f, 0.06f, 0.5f, 0.5f}, true, 0.0f},
+      {"no frames", false, {}, false, false, 0.0f},
+      {"short", false, {0.04f, 0.05f}, false, false, 0.09f},
+      {"exactly the delay", false, {0.1f}, false, false, 0.1f},
+      {"long", false, {0.05f, 0.06f}, true, false, 0.0f},
+      {"long, many frames", false, {0.05f, 0.06f, 0.5f, 0.5f}, true, false, 0.0f},
+      {"owner's, no frames", true, {}, true, true, 0.0f},
+      {"owner's, exactly the delay", true, {0.1f}, true, true, 0.1f},
+      {"owner's, long", true, {0.05f, 0.06f}, true, false, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case starts from a hidden indicator, whatever the case before it did.
-    system->HideUI();
+    // Each case sets its own starting state, whatever the case before it did.
+    if (c.ownerShows) {
+      system->ShowUI();
+    } else {
+      system->HideUI();
+    }
     system->StartShowUI();
+    EXPECT_EQ(Visible(), c.ownerShows) << "the start itself changes nothing";
     EXPECT_TRUE(system->isStart);
     EXPECT_FLOAT_EQ(system->tempTime, 0.0f);
     float sum = 0;
@@ -188,21 +205,22 @@
       EXPECT_FLOAT_EQ(system->tempTime, sum);
       // The comparison is strict, so a single frame of exactly 0.1 does not show the indicator
       // yet. The sum is built up in float like the system's own time, so both round alike.
-      EXPECT_EQ(Visible(), sum > avg::UIPreloadingSystem::kShowDelay);
+      // An indicator shown by its owner stays visible on both sides of the delay.
+      EXPECT_EQ(Visible(), c.ownerShows || sum > avg::UIPreloadingSystem::kShowDelay);
     }
     // Also covers the case without frames, where the loop above checks nothing.
     EXPECT_EQ(Visible(), c.shownBeforeEnd);
     system->EndShowUI();
     EXPECT_FALSE(system->isStart);
     EXPECT_NEAR(system->tempTime, c.timeAfterEnd, 1e-6);
-    EXPECT_FALSE(Visible()) << "hidden once the preparation has ended";
+    EXPECT_EQ(Visible(), c.shownAfterEnd) << "once the preparation has ended";
     // Not timing: frames add nothing.
     const float before = system->tempTime;
-    // A full second is far beyond the delay, so if time still counted after the end, the indicator
-    // would appear.
+    // A full second is far beyond the delay, so if time still counted after the end, a hidden
+    // indicator would appear.
     system->Update(1.0f);
     EXPECT_FLOAT_EQ(system->tempTime, before);
-    EXPECT_FALSE(Visible());
+    EXPECT_EQ(Visible(), c.shownAfterEnd);
   }
 }
 
@@ -216,6 +234,35 @@
   system->Update(0.05f);
   system->EndShowUI();
   EXPECT_TRUE(Visible());
+}
+
+TEST_F(UIPreloadingSystemTest, ALongPreparationBringsBackAnIndicatorHiddenMidway) {
+  system->OpenUI();
+  Settle();
+  Prepare({0.05f, 0.06f});
+  EXPECT_TRUE(Visible());
+  system->HideUI();
+  EXPECT_FALSE(Visible());
+  // The time is past the delay already, so even a short frame shows the indicator again.
+  system->Update(0.01f);
+  EXPECT_TRUE(Visible());
+  EXPECT_TRUE(BackdropOff());
+  system->EndShowUI();
+  EXPECT_FALSE(Visible());
+}
+
+TEST_F(UIPreloadingSystemTest, ALongPreparationLoadsAnIndicatorThatWasNotOpened) {
+  Prepare({0.05f});
+  EXPECT_EQ(fsm->QueueCount(), 0u);
+  EXPECT_EQ(Indicator(), nullptr);
+  // 0.05 + 0.06 = 0.11 passes the delay, so this frame has to ask for the form itself.
+  system->Update(0.06f);
+  Settle();
+  EXPECT_TRUE(Visible());
+  EXPECT_TRUE(BackdropOff());
+  EXPECT_FLOAT_EQ(system->tempTime, 0.11f) << "the frames of the load are not counted";
+  system->EndShowUI();
+  EXPECT_FALSE(Visible());
 }
 
 TEST_F(UIPreloadingSystemTest, BadFrameTimesAreLoggedAndSkipped) {
